The command-line tests compare what each row's directory holds afterwards, but the comparison follows symbolic links and lumps everything else under one mark. A link replaced by a copy of its target, a link to a directory that disappears, a pipe swapped for a device, or a stray empty directory all pass. We want the comparison to tell these apart and, when an entry is wrong, to say what was expected and what was found. Ordinary runs should also cover links at the output name, links met by -r, empty directories, standard output opened through a link, and restoring from a pipe with --rm.

The point of comparing the directory after each row is stated at the top of the file: no temporary or partial file goes unseen. The present filesIn does not quite deliver that. It calls entry.is_regular_file() first, and that test follows symbolic links, so a link to a regular file is recorded as the bytes of its target. Anything that is neither a regular file nor a directory becomes the string "(special)", and directories are not recorded at all.

A small example shows the loss. Take a directory with full/file holding CABC and a symbolic link named link that points to full/file. Today filesIn gives link the value CABC, which is exactly what it would give if the command had replaced the link with a regular file holding the same four bytes. The listing I want gives link a kind of its own and the target full/file, while a regular file stays a file with its bytes, so the two no longer compare equal.

The recursive row has this weakness directly. It runs ln -s a d/link and then expects d/link to equal a. That expectation holds whether the link survives or is overwritten by a copy. Expecting linkTo("a") is stricter, and it loses nothing, because d/a itself is still compared byte for byte in the same row.

Links to directories are worse off. Since entry.is_directory() also follows links, such a link is silently left out of the listing. The root row that makes u/link with ln -s ../outside and runs -r --rm expects only outside/x and u/a.huf, so nobody would notice if --rm took the link away. Once links are recorded, that row has to list u/link, and it then pins that the link stays.

The "(special)" mark merges a named pipe, a link to a device and a dangling link. Four expectations use it: the pipe f, the link from a.huf to /dev/full, the input of the interrupted rows, and u/f in the first root row. Three of them mean a pipe and one means a link to /dev/full, so each can say precisely what it means.

I considered keeping plain strings and inventing more marks, such as one for a pipe and one for a link. That is less work, but a regular file whose bytes happen to spell a mark would compare equal to the real thing, which is the same confusion in a rarer form. A small Entry struct with a kind and a text avoids it. The text is a file's bytes or a link's target, and it is empty for the other kinds.

Most expectations are ordinary files written as a name and a string, and I do not want to touch them. Entry therefore converts implicitly from std::string, and also from const char*. The second constructor is needed because an element such as {"target", "secret"} would otherwise need two user-defined conversions, from the literal to std::string and from there to Entry, which copy-list-initialisation of a pair does not accept. The constructor that takes a kind is explicit, and rows use linkTo, kPipe and kEmptyDirectory instead. The files a row starts from stay a map of strings, because the setup only writes regular files.

In the listing, the order of the tests matters. is_symlink() has to come first, because it is the one that looks at the name itself, and every later query would follow the link. The target comes from read_symlink as the text stored in the link, so a dangling link is recorded like any other and nothing has to be opened. The iterator does not descend into linked directories by default, so a link out of the directory adds one entry and not a second copy of a tree.

For directories I record only the empty ones. A directory that holds something already shows through the names below it, so listing it as well would only add noise to the rows with d/ or u/. An empty one is otherwise invisible, and a stray one should count as left over. One present row is affected: the sticky directory row works in s, and the setup string shared by the root rows probably creates u, which that row never fills. Its expectation therefore gains u as an empty directory.

The failure message needs attention as well. The current text, "differs or is missing", does not say which of the two happened, and with kinds in play it would be even less helpful. Printing both values is no answer, because compressed contents are binary and some inputs are probably megabytes long. A description by kind and size is enough, and for two files I add the offset of the first difference. For an expected CABC and a found CABD, today's message only says that the name differs or is missing. The new one reads "expected a file of 4 bytes, found a file of 4 bytes, first differing at byte 3".

When one file is a prefix of the other, the offset is the length of the shorter one: CABC against CA gives byte 2. This falls out of std::mismatch with both end iterators, which also keeps it from reading past the shorter string. The count comparison and the check for left-over names both stay, now in expectEntries, so a row that fails today still fails.

With links visible, a few rows become worth having outside the root table, whose rows probably run only with root privileges. One puts a link at the default output name without -f and expects the same refusal that the /dev/full row already gets. Two use -f with -o over a link, once compressing and once restoring, and expect a regular file there with the old target untouched. The root row whose forced output is "replaced, not followed" shows this for compression. I expect restoring to share that output path, and this is the one expectation worth checking first.

The other rows follow present behaviour just as closely. -r --rm leaves a link to a directory and what is behind it, -dr passes over a link even when its name ends in .huf, and an empty directory survives -r --rm. Restoring from a named pipe with --rm keeps the pipe, as compressing from one already does. Appending to the input through a link is still refused as the same file, because the shell opens the target before the command starts.

The listing deserves a test of its own, since every row depends on it. One case builds a regular file, a hard link, links to a file, to a directory and to nothing, a pipe and an empty directory, without running huffcodec, and passes them through expectRow. A hard link must still count as a plain file, because it is one. A second case pins that a link never equals a file with the same text, and it fixes the wording of the messages, including the prefix case.

@@ -2,8 +2,9 @@
 //
 // The huffcodec command run as a user runs it, a row for each convention: in
 // a fresh directory, a shell line around the command, then its exit status,
-// standard error and output, and every file the directory holds afterwards
-// (so that no temporary or partial file goes unseen).
+// standard error and output, and everything the directory holds afterwards,
+// links, pipes and empty directories told apart from files (so that no
+// temporary or partial file goes unseen, nor a link turned into a copy).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,59 @@
 
 using namespace testing_support;
 using Files = std::map<std::string, std::string>;
+
+// What one name in a row's directory stands for afterwards. The kind is that of the name itself,
+// links not followed, so a link never passes for the file it leads to, nor a pipe for a device.
+struct Entry {
+    enum class Kind { file, link, pipe, emptyDirectory, other };
+    // Implicit, so that a row writes a regular file as its bytes alone.
+    Entry(const std::string& bytes) : text(bytes) {}
+    Entry(const char* bytes) : text(bytes) {}
+    explicit Entry(Kind entryKind, const std::string& entryText = {})
+        : kind(entryKind), text(entryText) {}
+    bool operator==(const Entry& that) const { return kind == that.kind && text == that.text; }
+
+    Kind kind = Kind::file;
+    std::string text;  // a file's bytes or a link's target; empty for the other kinds
+};
+using Entries = std::map<std::string, Entry>;
+
+const Entry kPipe(Entry::Kind::pipe);
+const Entry kEmptyDirectory(Entry::Kind::emptyDirectory);
+
+// A symbolic link, by the target written in it, whether or not that exists.
+Entry linkTo(const std::string& target) {
+    return Entry(Entry::Kind::link, target);
+}
+
+// The entry in a few words: a file by its size, as its bytes may be binary and many.
+std::string describe(const Entry& entry) {
+    switch (entry.kind) {
+        case Entry::Kind::file:
+            return "a file of " + std::to_string(entry.text.size()) + " bytes";
+        case Entry::Kind::link:
+            return "a link to " + entry.text;
+        case Entry::Kind::pipe:
+            return "a pipe";
+        case Entry::Kind::emptyDirectory:
+            return "an empty directory";
+        case Entry::Kind::other:
+            break;
+    }
+    return "a device or socket";
+}
+
+// For the message of a failure: both entries, and for two files the offset of the first byte that
+// differs, which is the shorter one's size when the other only goes on from there.
+std::string difference(const Entry& expected, const Entry& found) {
+    std::string text = "expected " + describe(expected) + ", found " + describe(found);
+    if (expected.kind == Entry::Kind::file && found.kind == Entry::Kind::file) {
+        const auto at = std::mismatch(expected.text.begin(), expected.text.end(),
+                                      found.text.begin(), found.text.end());
+        text += ", first differing at byte " + std::to_string(at.first - expected.text.begin());
+    }
+    return text;
+}
 
 // The path of the command under test comes from a build definition; each row's shell line reads it
 // back as "$1", so the one string serves as both program and argument.
@@ -40,7 +94,7 @@
     int status;
     // Standard error must match exactly, every line of it, so each message and its order count.
     std::string err;
-    Files after;                 // every file afterwards; "(special)" for a pipe
+    Entries after;               // everything afterwards: bytes, linkTo, kPipe, kEmptyDirectory
     std::string out = "";        // the shell's standard output
     std::string terminal = "";   // a part of what the terminal received
     bool terminalExact = false;  // terminal is all it received
@@ -81,25 +135,48 @@
     std::string name;
 };
 
-// Names are relative to dir: the prefix and its slash are cut off, so "run/d/a" becomes "d/a". The
-// entry tests follow links, so a link to a regular file shows the target's bytes and a link to a
-// device shows "(special)", as the rows with d/link and a.huf expect. Directories, and links to
-// directories, are left out, and the walk does not descend through such links.
-Files filesIn(const std::string& dir) {
-    Files found;
+// Names are relative to dir: the prefix and its slash are cut off, so "run/d/a" becomes "d/a".
+// Links are asked for first, because every other test follows them; the walk does not descend
+// through a link to a directory. A directory is listed only when it is empty, since any other
+// shows through the names below it.
+Entries entriesIn(const std::string& dir) {
+    Entries found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string name = entry.path().string().substr(dir.size() + 1);
-        if (entry.is_regular_file()) {
-            found[name] = readFile(entry.path().string());
+        if (entry.is_symlink()) {
+            found.emplace(name, linkTo(std::filesystem::read_symlink(entry.path()).string()));
+        } else if (entry.is_regular_file()) {
+            found.emplace(name, readFile(entry.path().string()));
+        } else if (entry.is_fifo()) {
+            found.emplace(name, kPipe);
         } else if (!entry.is_directory()) {
-            found[name] = "(special)";
+            found.emplace(name, Entry(Entry::Kind::other));
+        } else if (std::filesystem::is_empty(entry.path())) {
+            found.emplace(name, kEmptyDirectory);
         }
     }
     return found;
 }
 
-// Builds the row's directory, runs its line, then compares status, error, output, every file in
-// both directions, and the terminal.
+// Compares a directory's entries with those expected, in both directions. The count catches extra
+// entries; the two loops name which entry is wrong, missing or left over.
+void expectEntries(const Entries& expected, const Entries& found) {
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << ": expected " << describe(entry) << ", found nothing";
+        } else {
+            EXPECT_TRUE(at->second == entry) << name << ": " << difference(entry, at->second);
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << "left over: " << name << ", " << describe(entry);
+    }
+}
+
+// Builds the row's directory, runs its line, then compares status, error, output, every entry of
+// the directory in both directions, and the terminal.
 void expectRow(const Row& row) {
     SCOPED_TRACE(row.name);
     TempDir scratch;
@@ -130,18 +207,7 @@
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.out, row.out);
     expectDocumentedLines(kHuffcodec, result);
-    const Files found = filesIn(dir);
-    // The count catches extra files; the two loops below name which file is wrong, missing or left
-    // over.
-    EXPECT_EQ(found.size(), row.after.size());
-    for (const auto& [name, bytes] : row.after) {
-        const auto file = found.find(name);
-        EXPECT_TRUE(file != found.end() && file->second == bytes)
-            << name << " differs or is missing";
-    }
-    for (const auto& [name, bytes] : found) {
-        EXPECT_EQ(row.after.count(name), 1u) << "left over: " << name;
-    }
+    expectEntries(row.after, entriesIn(dir));
     // Read only after the command has exited, so everything it wrote is already buffered at the
     // master.
     const std::string received = terminal.received();
@@ -152,6 +218,36 @@
         // always pass here.
         EXPECT_NE(received.find(row.terminal), std::string::npos);
     }
+}
+
+// The listing every row rests on, over the kinds a row can expect; huffcodec itself does not run.
+TEST(HuffcodecCliListing, TellsKindsApart) {
+    // A hard link is a file like any other; a symbolic link is one even when it leads nowhere.
+    expectRow({"each name as its own kind",
+               {{"full/file", "CABC"}},
+               "mkdir empty; mkfifo pipe; ln full/file hard; ln -s full/file link; "
+               "ln -s full through; ln -s nosuch dangling",
+               0,
+               "",
+               {{"full/file", "CABC"},
+                {"hard", "CABC"},
+                {"link", linkTo("full/file")},
+                {"through", linkTo("full")},
+                {"dangling", linkTo("nosuch")},
+                {"pipe", kPipe},
+                {"empty", kEmptyDirectory}}});
+}
+
+TEST(HuffcodecCliListing, SaysHowEntriesDiffer) {
+    EXPECT_FALSE(linkTo("CABC") == Entry("CABC"));
+    EXPECT_FALSE(kPipe == kEmptyDirectory);
+    EXPECT_EQ(difference("CABC", "CABD"),
+              "expected a file of 4 bytes, found a file of 4 bytes, first differing at byte 3");
+    EXPECT_EQ(difference("CABC", "CA"),
+              "expected a file of 4 bytes, found a file of 2 bytes, first differing at byte 2");
+    EXPECT_EQ(difference(linkTo("target"), "CABC"),
+              "expected a link to target, found a file of 4 bytes");
+    EXPECT_EQ(difference(kPipe, kEmptyDirectory), "expected a pipe, found an empty directory");
 }
 
 // The -l row of a file of members, each compressed from its data, from the
@@ -255,7 +351,13 @@
          "mkfifo f; printf CABC > f & \"$H\" --rm f",
          0,
          "",
-         {{"f", "(special)"}, {"f.huf", pc}}},
+         {{"f", kPipe}, {"f.huf", pc}}},
+        {"-d --rm keeps a pipe named as the input",
+         {{"p", pa}},
+         "mkfifo f.huf; cat p > f.huf & \"$H\" -d --rm f.huf",
+         0,
+         "",
+         {{"p", pa}, {"f.huf", kPipe}, {"f", a}}},
         {"-d --rm", {{"a.huf", pa}}, "\"$H\" -d --rm a.huf", 0, "", {{"a", a}}},
         {"an existing output is skipped",
          {{"a", a}, {"a.huf", "old"}, {"b", b}},
@@ -389,7 +491,25 @@
           {"d/e/b", b},
           {"d/e/b.huf", pb},
           {"d/c.huf", pc},
-          {"d/link", a}}},
+          {"d/link", linkTo("a")}}},
+        {"-dr takes no link, though its name ends in .huf",
+         {{"d/a.huf", pa}},
+         "ln -s a.huf d/link.huf; \"$H\" -dr d",
+         0,
+         "",
+         {{"d/a", a}, {"d/a.huf", pa}, {"d/link.huf", linkTo("a.huf")}}},
+        {"-r --rm leaves a link to a directory and what it leads to",
+         {{"d/a", a}, {"outside/x", c}},
+         "ln -s ../outside d/link; \"$H\" -r --rm d",
+         0,
+         "",
+         {{"d/a.huf", pa}, {"d/link", linkTo("../outside")}, {"outside/x", c}}},
+        {"-r --rm leaves an empty directory",
+         {{"d/a", a}},
+         "mkdir d/empty; \"$H\" -r --rm d",
+         0,
+         "",
+         {{"d/a.huf", pa}, {"d/empty", kEmptyDirectory}}},
         {"-dr --rm",
          {{"d/a.huf", pa}, {"d/e/b.huf", pb}, {"d/c", c}},
          "\"$H\" -dr --rm d/",
@@ -426,7 +546,31 @@
          "ln -s /dev/full a.huf; \"$H\" a",
          1,
          "huffcodec: a.huf: already exists (-f overwrites it)\n",
-         {{"a", a}, {"a.huf", "(special)"}}},
+         {{"a", a}, {"a.huf", linkTo("/dev/full")}}},
+        {"a link to a file where the output goes is kept without -f",
+         {{"a", a}, {"target", "old"}},
+         "ln -s target a.huf; \"$H\" a",
+         1,
+         "huffcodec: a.huf: already exists (-f overwrites it)\n",
+         {{"a", a}, {"a.huf", linkTo("target")}, {"target", "old"}}},
+        {"-f puts a file in place of a link, its target untouched",
+         {{"a", a}, {"target", "old"}},
+         "ln -s target out; \"$H\" -f -o out a",
+         0,
+         "",
+         {{"a", a}, {"out", pa}, {"target", "old"}}},
+        {"-df puts a file in place of a link, its target untouched",
+         {{"a.huf", pa}, {"target", "old"}},
+         "ln -s target out; \"$H\" -dfo out a.huf",
+         0,
+         "",
+         {{"a.huf", pa}, {"out", a}, {"target", "old"}}},
+        {"standard output is the input, opened through a link",
+         {{"a", a}},
+         "ln -s a link; \"$H\" -c a >> link",
+         1,
+         "huffcodec: a: input and output are the same file\n",
+         {{"a", a}, {"link", linkTo("a")}}},
         {"the same file under another name",
          {{"a.huf", pa}},
          "ln a.huf b; \"$H\" -dfo b a.huf",
@@ -631,7 +775,7 @@
                             std::to_string(signal) + " $!; wait $!",
                         128 + signal,
                         "",
-                        {{input, "(special)"}}});
+                        {{input, kPipe}}});
     }
     // The same permissions and modification time.
     list.push_back(
@@ -701,7 +845,10 @@
              "wait $! && stat -c '%a %u' target u/moved",
          0,
          "",
-         {{"target", "secret"}, {"u/f", "(special)"}, {"u/moved", pc}, {"u/f.huf", "secret"}},
+         {{"target", "secret"},
+          {"u/f", kPipe},
+          {"u/moved", pc},
+          {"u/f.huf", linkTo("../target")}},
          "600 0\n6777 4242\n"},
         {"a user's set-user-ID program restored by root stays the user's",
          {},
@@ -741,7 +888,7 @@
                 "stat -c '%u %a' s/a.huf",
          0,
          "",
-         {{"s/a.huf", pc}},
+         {{"s/a.huf", pc}, {"u", kEmptyDirectory}},
          "4242 644\n"},
         {"a link where a forced output goes is replaced, not followed",
          {{"r", c}, {"target", "secret"}},
@@ -756,7 +903,7 @@
          user + "$AS sh -c 'printf CABC > u/a; ln -s ../outside u/link' && \"$H\" -r --rm u",
          0,
          "",
-         {{"outside/x", c}, {"u/a.huf", pc}}},
+         {{"outside/x", c}, {"u/a.huf", pc}, {"u/link", linkTo("../outside")}}},
     };
 }
 
